The tests for writing a blocking configuration as JSON mostly compare values after a round trip, plus a few fragments of a configuration without owners. A change of key order, indentation, number notation or the form of an owner would pass unnoticed, although the file is meant to be byte-stable. The text written for a configuration with owners should be pinned as a whole, together with the opening nulls, string escapes, number notation and a repeated write. Refusal of infinities and NaN should also be checked for the owners' times, not just at the top level.

The writing checks rest mainly on one idea: config_to_text produces text, parse_config reads it, and `EXPECT_EQ(*back, c)` compares the two configurations. That proves that no value is lost. It says little about the text itself, because JSON objects carry no meaning in their key order and the reader accepts any white space between tokens. Two quite different texts can decode to equal BlockConfig values, and this comparison cannot tell them apart.

The form does matter here. The writer is documented as producing exact text: all eleven top-level keys in order, absent ones as null, the owners' keys in order, and resumeAtMs left out when absent. The write path also skips the write when BlockConfig.json already holds exactly the same bytes. A writer whose form drifts would therefore cause needless rewrites after an update, and a value comparison would stay green throughout.

The present checks of the form are fragments found with `text.find`. They pin `"endsAtMs": 1500.0` before the final brace, `"owners": null,`, `"generation": null,` and `"domains": [],`. All four come from a configuration whose owners are absent, so they say nothing about how an owner is laid out. They also do not fix the position of owners relative to generation, since find reports a match anywhere in the text.

Take a concrete fault. Suppose the writer put `"kind": "manual"` before `"instanceId": "m1"` inside an owner. Reading the text back gives the same OwnerProjection, so `EXPECT_EQ(*back, c)` passes, and the four fragments do not touch owners at all. With the whole text compared, the fourth line of the expected document is the owner's opening brace and the fifth must be `"instanceId": "m1",`, so the same fault fails at once and the failure output shows both texts.

So I want one complete expected document, kValidWritten, next to the input document kValid. The input is a good source because it has an owner with resumeAtMs and one without, filled and empty lists, and both values of the hard field. The expected text shows `"resumeAtMs": 1800000000000.5` closing the first owner, while the second ends with `"endsAtMs": 1800000900000.0` and has no resumeAtMs line. It is the one optional key that is left out instead of being written as null.

The alternative is to add more find calls for the owners. That would need one fragment per key and still leave order and nesting open, unless the fragments grew until they were the whole text anyway. A literal document is easier to review, because a maintainer can read it as the file that the helper receives. I keep the existing fragments, since they cover the absent form, which the whole document does not.

For the absent form I add one stronger check instead of a second full document. The text of the configuration without owners must start with protocolVersion, owners, epoch and generation, each null and in this order. The present fragments cover owners and generation separately, but nothing among them mentions protocolVersion or epoch. Using starts_with also fixes the opening brace, the line break and the two-space indentation.

An empty list of owners needs its own line. The reader distinguishes an empty list from an absent one, and the writer has to as well: cleared owners should give `"owners": [],`, while absent owners give `"owners": null,`. I clear the list on the same configuration whose full text has just been compared, so the only difference is the one under test.

Strings are the next place where a value comparison is too generous. A letter such as the accented one in sessionId could be written as raw UTF-8 or as a `\u` escape, and both read back to the same string. The documented form is the standard escapes, with other characters as UTF-8. I check that the quote and the backslash are escaped and that the two bytes C3 A9 stand in the text directly before the closing quote.

Numbers have the same freedom. The value 1e21 could be written with 22 digits or as `1e+21`, and a reader of doubles gets the same result. The number formatter is documented with plain notation below 1e21, exponent notation from there on, and `5e-324` for the smallest double. I pin 0.1, 1800000000000.5, 1e21 and the smallest double in endsAtMs, each with its exact ending and its value after reading. For the last one I use denorm_min, because it states the intent better than a literal near the edge of the range.

The generation counter is an integer and must not take the path of a double. Its largest value, 18446744073709551615, would become 18446744073709551616 if it were rounded through a double. I set this value on the configuration used for the number cases and look for its digits followed by a comma, which also rules out a trailing `.0`.

In the round-trip loop, one more comparison is cheap and useful: writing the configuration that was just read must give the same text again. It catches a writer whose output depends on something that equality of values ignores. For a well-behaved writer this follows directly from its being byte-stable.

The refusal of non-finite numbers has a similar hole. The present check covers a top-level endsAtMs, and the comment above it speaks only of infinity. The owners' endsAtMs and resumeAtMs are doubles as well, and a bad one would make the file unreadable in the same way. I run positive infinity, negative infinity and NaN through all three fields of an otherwise valid configuration. Each field also takes 1500.0 and must then be written, so a refusal can only come from the number.

For those added cases I check only the refusal and leave the message alone. The existing check that the error contains endsAtMs stays as it is. How the message refers to a field inside an owner is probably similar, but that still has to be checked in the writer, and a guess about wording does not belong in a test. The comments at the top of the tests and above the refusal test need a small correction, so that they describe the comparison of the text and mention NaN.

@@ -3,8 +3,8 @@
  * as the base: tests decode it, break it in one place at a time or stretch it within the rules.
  * Documents enter either as text through parse_config or as an already parsed value through
  * config_from_json, and faults that can be expressed in both forms must be refused by both. The
- * writing tests send configurations through config_to_text and back, and pin the details of the
- * text that a comparison of values would not show.
+ * writing tests send configurations through config_to_text and back, and also compare the text
+ * itself, once as a whole document, since a comparison of values would not show a change of form.
  */
 #include "blocking/blocking.h"
 
@@ -36,6 +36,50 @@
   "hardLock": true,
   "adult": false,
   "endsAtMs": 1800000600000
+})";
+
+// kValid as config_to_text writes it, byte for byte. The second owner has no resumeAtMs line: it is
+// the one optional key that is left out when absent, where the others are written as null.
+constexpr const char* kValidWritten = R"({
+  "protocolVersion": 2,
+  "owners": [
+    {
+      "instanceId": "m1",
+      "kind": "manual",
+      "apps": [
+        "com.example.Chat"
+      ],
+      "domains": [
+        "example.com"
+      ],
+      "mode": "blocklist",
+      "hard": true,
+      "endsAtMs": 1800000600000.0,
+      "resumeAtMs": 1800000000000.5
+    },
+    {
+      "instanceId": "r2",
+      "kind": "run",
+      "apps": [],
+      "domains": [],
+      "mode": "allowlist",
+      "hard": false,
+      "endsAtMs": 1800000900000.0
+    }
+  ],
+  "epoch": "4242-1800000000000",
+  "generation": 3,
+  "sessionId": "m1",
+  "apps": [
+    "com.example.Chat"
+  ],
+  "domains": [
+    "example.com"
+  ],
+  "mode": "allowlist",
+  "hardLock": true,
+  "adult": false,
+  "endsAtMs": 1800000600000.0
 })";
 
 // Parses anew on each call, so an edit made for one case cannot reach the next.
@@ -200,6 +244,7 @@
     auto back = blocking::parse_config(*text);
     ASSERT_TRUE(back.has_value()) << back.error() << "\n" << *text;
     EXPECT_EQ(*back, c) << *text;
+    EXPECT_EQ(blocking::config_to_text(*back).value(), *text) << "a second writing must not change a byte";
     EXPECT_NE(text->back(), '\n') << "no newline after the final brace";
   }
   auto text = blocking::config_to_text(single).value();
@@ -209,10 +254,53 @@
   EXPECT_NE(text.find("\"owners\": null,"), std::string::npos) << text;
   EXPECT_NE(text.find("\"generation\": null,"), std::string::npos) << text;
   EXPECT_NE(text.find("\"domains\": [],"), std::string::npos) << text;
-}
-
-// JSON has no notation for infinity, so writing must fail instead of producing text that
-// parse_config could not read. The error has to name the field.
+  // The first four keys are all absent here, so the text opens with four nulls in file order.
+  EXPECT_TRUE(text.starts_with("{\n  \"protocolVersion\": null,\n  \"owners\": null,\n"
+                               "  \"epoch\": null,\n  \"generation\": null,\n"))
+      << text;
+  // The quote and the backslash are escaped, while the accented letter stays raw UTF-8.
+  auto escaped = blocking::config_to_text(p2).value();
+  EXPECT_NE(escaped.find(R"(quote\" backslash\\ tab)"), std::string::npos) << escaped;
+  EXPECT_NE(escaped.find("accent \xC3\xA9\""), std::string::npos) << escaped;
+}
+
+// Key order, indentation and the layout of an owner are lost on reading, so only the text shows them.
+TEST(BlockConfigText, OwnersAreWrittenInTheExactForm) {
+  BlockConfig c = blocking::parse_config(kValid).value();
+  EXPECT_EQ(blocking::config_to_text(c).value(), kValidWritten);
+  // An empty list of owners must not turn into the null of an absent one.
+  c.owners->clear();
+  auto text = blocking::config_to_text(c).value();
+  EXPECT_NE(text.find("\"owners\": [],"), std::string::npos) << text;
+}
+
+TEST(BlockConfigText, NumbersAreWrittenInTheExactForm) {
+  BlockConfig c;
+  c.sessionId = "s";
+  c.mode = "blocklist";
+  // A detour through a double would change the last digits.
+  c.generation = std::numeric_limits<std::uint64_t>::max();
+  // Exponent notation starts at 1e21; the last value is the smallest double above zero.
+  const std::pair<double, std::string> numbers[] = {
+      {0.1, "0.1"},
+      {1800000000000.5, "1800000000000.5"},
+      {1e21, "1e+21"},
+      {std::numeric_limits<double>::denorm_min(), "5e-324"},
+  };
+  for (const auto& [value, written] : numbers) {
+    c.endsAtMs = value;
+    auto text = blocking::config_to_text(c);
+    ASSERT_TRUE(text.has_value()) << text.error();
+    EXPECT_TRUE(text->ends_with("\"endsAtMs\": " + written + "\n}")) << *text;
+    EXPECT_NE(text->find("\"generation\": 18446744073709551615,"), std::string::npos) << *text;
+    auto back = blocking::parse_config(*text);
+    ASSERT_TRUE(back.has_value()) << back.error() << "\n" << *text;
+    EXPECT_EQ(back->endsAtMs, value) << *text;
+  }
+}
+
+// JSON has no notation for infinity or NaN, so writing must fail instead of producing text that
+// parse_config could not read. For the top-level endsAtMs the error has to name the field.
 TEST(BlockConfigText, NonFiniteNumbersCannotBeWritten) {
   BlockConfig c;
   c.sessionId = "s";
@@ -222,6 +310,25 @@
   // The text is read for the message only when the assertion fails, which is when it exists.
   ASSERT_FALSE(text.has_value()) << *text;
   EXPECT_NE(text.error().find("endsAtMs"), std::string::npos) << text.error();
+
+  // One such number in any of the three fields refuses the whole text, also inside an owner.
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  const std::pair<const char*, std::function<void(BlockConfig&, double)>> fields[] = {
+      {"endsAtMs", [](BlockConfig& b, double d) { b.endsAtMs = d; }},
+      {"owner endsAtMs", [](BlockConfig& b, double d) { (*b.owners)[1].endsAtMs = d; }},
+      {"owner resumeAtMs", [](BlockConfig& b, double d) { (*b.owners)[0].resumeAtMs = d; }},
+  };
+  for (const auto& [name, put] : fields) {
+    for (double d : {kInfinity, -kInfinity, std::numeric_limits<double>::quiet_NaN()}) {
+      BlockConfig bad = blocking::parse_config(kValid).value();
+      put(bad, d);
+      EXPECT_FALSE(blocking::config_to_text(bad).has_value()) << name << " = " << d;
+    }
+    // A finite number in the same field is written, so the refusals above are due to the number.
+    BlockConfig good = blocking::parse_config(kValid).value();
+    put(good, 1500.0);
+    EXPECT_TRUE(blocking::config_to_text(good).has_value()) << name;
+  }
 }
 
 }  // namespace
